The collation tests take several locale names, yet they never show that a name changes the order. Sort keys are compared with compare only under the empty name, and the user's collation is checked only in whatever environment the test run has. A collation that ignored its locale would probably pass. Please have the tests show that Swedish sorts "Ä" and "Ö" after "Z" while German and root do not, that sort keys agree with compare under each locale name the tests use, and that the user's collation follows LC_ALL, including the C and POSIX names. The existing checks should stay.

The class under test exists to sort text by the rules of a locale, but the tests hardly touch that part. The first test loops over de_DE, sv_SE, no_such_locale and root, and inside the loop it compares the marks "|", "$" and "?" with digits and plain Latin letters. Those comparisons have the same answer in all four locales, which is the point of that test. It also means that the loop says nothing about whether the name has any effect.

Suppose the constructor dropped its argument and always opened the root rules. The punctuation checks would still hold for sv_SE, because root also puts "|" before "a". A Swedish user would then get "Ärger" filed next to "A" and not after "Z", and nothing here would probably notice. The tests need a pair of texts whose order really differs between two locales.

"Ärger" against "Zebra" is such a pair. In Swedish, "Ä" and "Ö" are letters of their own after "Z", so compare must be positive. In German and under root, "Ä" is an "A" with an accent, so compare must be negative. If the locale were ignored, the sv_SE result would be negative and the new EXPECT_GT would fail. I run the same comparison for "ärger", for "Öl" and for "A" followed by a combining diaeresis. The decomposed form deserves its place because a Swedish tailoring has to recognise the two code points together as the one letter.

Two properties should survive that tailoring. Collation works at secondary strength, so letter case is ignored, and that has to hold for the Swedish letters too: "Ärger" and "ärger" compare equal. The composed and decomposed spellings must also be equal under sv_SE. I leave no_such_locale out of the alphabet test. The existing comment promises that the punctuation rules hold for a name that does not exist, and I do not want to stretch that into a promise about which alphabet such a name falls back to.

Sort keys have a similar gap. The pairwise loop builds kx and ky from a single object, collation, opened with the empty name. The keys of a tailored locale are therefore never set against compare in that loop, although the header promises that memcmp order on keys is the compare order for any Collation. Code that sorts by stored keys relies on exactly that promise, so a disagreement under sv_SE would give a Swedish user a wrongly ordered result while this loop still passed.

I run the pairwise loop once for each locale name, with its own Collation each time. The list of texts also needs entries that make the locales differ, so "Öl", "zon", the decomposed "Ärger" and "Zebra" join it. For x = "Ärger" and y = "Zebra", the present loop could only ever see a negative sign on both sides, because only root is opened. With sv_SE in the loop, both signs have to be positive. The assertion compares the two signs with each other, so it needs no table of expected values per locale. Moving kx out of the inner loop is a small tidy-up that comes with the extra nesting, and each x is still compared with each y.

Both loops should share one list of names, so that they cannot drift apart. That list has to contain the empty name as well as the four that the first test uses, because the empty name is what the pairwise loop opens today and losing it would weaken the test. As a side effect, the punctuation test also covers the empty name, which is safe because the header gives "" and "root" the same rules. Failure messages in the pairwise loop need the locale in front, since x and y alone would no longer identify the failing case.

The last gap is forUserLocale. localeNameWith checks the string that userLocaleName returns, but the one visible use of forUserLocale compares "|" with "A" in the environment the tests happen to run in. The comment there says that ICU's POSIX rules must not apply, yet on a machine with LANG set to de_DE.UTF-8 that check never meets a POSIX name. So I set LC_ALL to POSIX, C and C.UTF-8 in turn and expect "|" before "A" each time.

With the same helper I set LC_ALL to sv_SE.UTF-8 and to de_DE.UTF-8 and expect opposite orders for "Ärger" and "Zebra", which ties the name to the collator that is opened. Setting LC_ALL alone is enough, because it takes precedence over LC_COLLATE and LANG. EnvironmentValue restores the old value when the helper returns, and the Collation is returned by value, so no altered environment leaks into other tests. I keep the existing check in the ambient environment, since it costs nothing and covers the real setup.

One dependency remains. The Swedish checks need an ICU whose data includes the Swedish collation rules. Ordinary system packages of ICU probably do, but a build with trimmed data would fail here and should be looked at if the project uses one. I think failing is right in that case, because Swedish users of such a build would get the wrong order. The header comment of the test file should also say what is now covered, so that the Swedish and German expectation is stated where a reader starts.

@@ -2,7 +2,9 @@
  * Tests Collation's compare and sort keys under several locale names, including an unknown one and
  * the empty name. Punctuation comes before digits and letters, letter case is ignored, accents
  * count, and composed and decomposed text compare equal. Sort keys compared bytewise must agree in
- * sign with compare. The user's locale name comes from LC_ALL, LC_COLLATE and LANG.
+ * sign with compare under each of those names. The locale decides where accented letters go:
+ * Swedish puts "Ä" after "Z", German next to "A". The user's locale name comes from LC_ALL,
+ * LC_COLLATE and LANG, and the user's collation follows it.
  */
 #include "report/collation.h"
 
@@ -22,9 +24,13 @@
   return (value > 0) - (value < 0);
 }
 
+// The names that the rules common to all locales are checked under: root by both of its names, a
+// locale with root's order, one with an alphabet of its own, and one that does not exist.
+constexpr const char* kLocaleNames[] = {"", "root", "de_DE", "sv_SE", "no_such_locale"};
+
 TEST(Collation, PunctuationBeforeDigitsAndLettersCaseIgnoredAccentsCount) {
   // The same rules hold for a locale name that does not exist.
-  for (const char* locale : {"de_DE", "sv_SE", "no_such_locale", "root"}) {
+  for (const char* locale : kLocaleNames) {
     const Collation named(locale);
     for (const char* mark : {"|", "$", "?"}) {
       for (const char* other : {"0", "9", "a", "A", "z", "Z"}) {
@@ -43,20 +49,39 @@
   EXPECT_EQ(collation.compare("\xC3\xA9", "e\xCC\x81"), 0);
 }
 
+TEST(Collation, LocaleDecidesWhereAccentedLettersGo) {
+  const Collation swedish("sv_SE");
+  for (const char* word : {"Ärger", "ärger", "A\xCC\x88rger", "Öl"}) {
+    // Swedish has "Ä" and "Ö" as letters of their own at the end of the alphabet.
+    EXPECT_GT(swedish.compare(word, "Zebra"), 0) << word;
+    // In German and under the root rules they are an "A" and an "O" with an accent.
+    for (const char* locale : {"", "root", "de_DE"}) {
+      EXPECT_LT(Collation(locale).compare(word, "Zebra"), 0) << locale << ": " << word;
+    }
+  }
+  // Case is ignored for the Swedish letters too, and both spellings of "Ä" are the same letter.
+  EXPECT_EQ(swedish.compare("Ärger", "ärger"), 0);
+  EXPECT_EQ(swedish.compare("Ärger", "A\xCC\x88rger"), 0);
+}
+
 TEST(Collation, SortKeysOrderLikeCompareIncludingInvalidBytes) {
   const Collation collation("");
   const std::vector<std::string> texts = {
       "",        "a",       "A",    "ab",     "a|0001",        "a|0002",
       "a.txt|1", "$$$|000", "?",    "Resume", "Résumé",        "résumé",
       "2024",    "2024-01", "\xff", "a\xff",  "a\xef\xbf\xbd", "a\xc3",
-      "日本",    "Ärger"};
-  for (const std::string& x : texts) {
-    for (const std::string& y : texts) {
-      const std::string kx = collation.sortKey(x);
-      const std::string ky = collation.sortKey(y);
-      // Every pair is checked, including invalid bytes, so a plain bytewise sort on keys gives
-      // compare's order.
-      EXPECT_EQ(signOf(kx.compare(ky)), signOf(collation.compare(x, y))) << x << " vs " << y;
+      "日本",    "Ärger",   "Öl",   "zon",    "A\xCC\x88rger", "Zebra"};
+  for (const char* locale : kLocaleNames) {
+    const Collation named(locale);
+    for (const std::string& x : texts) {
+      const std::string kx = named.sortKey(x);
+      for (const std::string& y : texts) {
+        const std::string ky = named.sortKey(y);
+        // Every pair is checked, including invalid bytes, so a plain bytewise sort on keys gives
+        // compare's order in that locale.
+        EXPECT_EQ(signOf(kx.compare(ky)), signOf(named.compare(x, y)))
+            << locale << ": " << x << " vs " << y;
+      }
     }
   }
   // An invalid byte stands for U+FFFD.
@@ -78,6 +103,12 @@
   return Collation::userLocaleName();
 }
 
+// The user's collation opened with LC_ALL set, which wins over LC_COLLATE and LANG.
+Collation userCollationWith(const char* all) {
+  test::EnvironmentValue a("LC_ALL", std::string(all));
+  return Collation::forUserLocale();
+}
+
 TEST(Collation, UserLocaleComesFromTheEnvironment) {
   // LC_ALL wins, and the codeset and modifier are cut, so "de_DE.UTF-8@euro" becomes "de_DE".
   EXPECT_EQ(localeNameWith("de_DE.UTF-8@euro", "sv_SE.UTF-8", "fr_FR"), "de_DE");
@@ -90,6 +121,13 @@
   EXPECT_EQ(localeNameWith("C.UTF-8", nullptr, nullptr), "");
   // Not ICU's POSIX rules, where "A" (code 65) would come before "|" (124).
   EXPECT_LT(Collation::forUserLocale().compare("|", "A"), 0);
+  // The same with the names that could select those rules, whatever the test run's own locale is.
+  for (const char* all : {"POSIX", "C", "C.UTF-8"}) {
+    EXPECT_LT(userCollationWith(all).compare("|", "A"), 0) << all;
+  }
+  // The collation opened is the one of the locale named, not just any.
+  EXPECT_GT(userCollationWith("sv_SE.UTF-8").compare("Ärger", "Zebra"), 0);
+  EXPECT_LT(userCollationWith("de_DE.UTF-8").compare("Ärger", "Zebra"), 0);
 }
 
 }  // namespace
